The tests that turn 2.1 cards into 3.0 spell out the same wrapping of body lines into a complete 2.1 card in three places: the header lines, a CR LF after each line, and the closing END line. If one copy drifts, a test could compare fields from a card unlike the one its expectations describe. Build that input card in one place, leaving the checks as they are.

Body3 takes the body lines of a 2.1 card, puts BEGIN:VCARD and VERSION:2.1 before them, ends each with CR LF, appends END:VCARD and hands the text to One. Two tests need the same input card in its unconverted form, so that they can compare the fields read before and after ToVersion3. Body3 returns only the converted lines, so it cannot give them that card, and both tests repeat its loop and its string literals. The three copies agree today, but nothing keeps them in agreement.

I want one helper, Card21, that takes the body lines and returns the card as read. Body3 then starts from Card21(lines), and the two tests start from Card21(lines) and Card21(cards[i]). I considered returning only the text, but all three places pass it straight to One and use nothing else of it, so each caller would still have to repeat that step. Making Body3 return the unconverted card as well would complicate its many callers, which only want a list of lines.

The input stays the same byte for byte. For the lines "N:Lee" and "ORG:Acme", the present loop builds "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee\r\nORG:Acme\r\nEND:VCARD\r\n" and passes it to One, and Card21 builds and passes that same string. An empty list gives just the BEGIN, VERSION and END lines under both forms. A list that holds an AGENT's nested BEGIN:VCARD and END:VCARD is still concatenated as it stands, without any special treatment.

The point to watch is lifetime, because the texts in a Line are views. Returning a Card from a helper whose local string dies would be wrong if the card still pointed into that string. The present code already passes One a temporary, text + "END:VCARD\r\n", which is gone at the end of the statement, while the card is used afterwards. The card therefore already has to own its texts, and a copied Card does hold its own copy of every text. Moving a Card keeps its views valid too, because its storage blocks never move. Returning it by value is safe, and the copy named after, made from before, works as it does now.

The conversion calls stay with the callers, because they differ: Body3 uses EXPECT_TRUE on ToVersion3, one test uses ASSERT_TRUE, and the formatted-name test ignores the result. Moving the conversion into the helper would blur those differences for little gain. The comment in Body3 about CR LF moves in substance to the helper, which is now where the line ends are written, and the remark that ToVersion3 must report a change stays in Body3. No new test is needed, since the existing expectations on the lines Body3 returns and, in those two tests, on the fields before and after conversion all go through the helper and would probably fail if it built the card wrongly.

@@ -85,14 +85,20 @@
     return lines;
 }
 
-// A 2.1 card of the lines given, turned into 3.0: its lines between VERSION and END.
-std::vector<std::string> Body3(const std::vector<std::string>& lines) {
-    // Lines end in CR LF as in a file; ToVersion3 must report a change for a 2.1 card.
+// A 2.1 card with the lines given between VERSION and END, read from text whose lines end in
+// CR LF as in a file.
+Card Card21(const std::vector<std::string>& lines) {
     std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
-    Card card = One(text + "END:VCARD\r\n");
+    return One(text + "END:VCARD\r\n");
+}
+
+// A 2.1 card of the lines given, turned into 3.0: its lines between VERSION and END.
+std::vector<std::string> Body3(const std::vector<std::string>& lines) {
+    // ToVersion3 must report a change for a 2.1 card.
+    Card card = Card21(lines);
     EXPECT_TRUE(ToVersion3(card));
     const std::vector<std::string> all = Unfolded(card);
     // Dropping BEGIN, VERSION and END leaves only the body: a card of BEGIN, VERSION:3.0, FN:Jo
@@ -378,11 +384,7 @@
             "TITLE:Head\\\\nof\\, Sales", "NOTE:a\\,b\\\\c", "CATEGORIES:Friends,Work",
             "NICKNAME:Al\\\\Bo,Cy", "TEL;TYPE=WORK:555\\\\1", "EMAIL:a,b@example.org",
             "URL:http://example.org/a,b", "X-ODD:a,b\\c;d", "GEO:37.24,-17.87", "UID:u,1"}));
-    std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
-    const Card before = One(text + "END:VCARD\r\n");
+    const Card before = Card21(lines);
     Card after = before;
     ASSERT_TRUE(ToVersion3(after));
     const CardFields fields = ReadFields(One(Written(after)));
@@ -448,11 +450,7 @@
         const size_t at = n < cards[i].size() ? n + 1 : 0;
         ASSERT_GT(body.size(), at);
         EXPECT_EQ(body[at], names[i]);
-        std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-        for (const std::string& line : cards[i]) {
-            text += line + "\r\n";
-        }
-        const Card before = One(text + "END:VCARD\r\n");
+        const Card before = Card21(cards[i]);
         Card after = before;
         ToVersion3(after);
         // Adding FN must leave the fields read from the card unchanged.
